While the installer downloads, the update window shows how many megabytes have arrived but gives no idea how long the rest will take. While the setup runs, the page shows the same sentence for as long as the installation lasts. Neither step has an overall time limit, so on a slow line or computer a person cannot tell a long wait from a hang and may switch the machine off.

Please show an estimate of the remaining time during a longer download, and the elapsed time during a longer installation. Short downloads and installations should look as they do today.

Two pages of the update window can stay up for a long time, and neither says anything about time. The download callback builds a text from the version, the megabytes received and the total, and passes the same ratio on as a fraction. The install page is set once, inside `announce`, and the loop that follows waits for the setup without touching the window again.

Both waits are open-ended by design. The comment on the setup loop says that there is no overall time limit, and the installer download is only ended early by a long pause or by the endpoint's stop flag. That is right for a slow machine or a slow line, but it leaves the person to guess. The install page asks them not to shut down, so this is where a text that never changes does the most harm.

The two steps need different figures. For the download the total size is known from `manifest.installer_size`, so I can estimate what is left. For the setup I know nothing about its progress, because its output is read only for the first line. An estimate there would be invented, so elapsed time is the honest figure.

For the download, the simplest estimate divides everything received by the time since the start. I decide against it, because a line that slows down after a fast first minute would keep an optimistic figure for a long time. Instead, a small class, `DownloadPace`, keeps a sample about once a second and measures the pace over roughly the last ten seconds. The oldest sample it keeps is the newest one that is at least ten seconds old, or the very first one while the download is younger than that.

The progress callback is called after each piece, which can be many times a second. If each call recomputed the estimate, the wording could flip back and forth while someone reads it, and the list of samples would grow with the speed of the line. So a call that comes less than one second after the last sample gets the stored estimate back. This bounds the list to about a dozen entries and changes the estimate at most once a second.

An example shows the result. Take an installer of 52428800 bytes with 26214400 received, where 5242880 of those bytes arrived in the last ten seconds. Today the text ends with "25.0 MB / 50.0 MB". The remaining 26214400 bytes are five times what the ten seconds brought, so the estimate is 50 seconds and the text goes on with "，预计还需约 50 秒". With 10485760 bytes received at the same pace, the factor is eight, which gives 80 seconds and is shown as "2 分钟".

That second figure is rounded up on purpose. Up to one minute I round up to the next ten seconds, and above it to the next whole minute, because a precise count would suggest an accuracy that the measurement does not have. Rounding up also means that the wait tends to end sooner than announced rather than later. Above two hours the page only says that more than two hours are needed, since a nearly stalled line would otherwise give absurd numbers of minutes.

There are moments when no estimate should appear. In the first five seconds after the first piece the pace means little, so the text stays exactly as it is now, and a quick download never shows an estimate at all. Once `received` reaches the total there is nothing left to wait for, and a stored "10 秒" would be wrong while the file is still being checked, so that case returns nothing before the stored value is looked at. The division is also guarded against a window in which no bytes arrived.

A pause in the transfer has a limit that I accept. The callback runs only when bytes arrive, so the estimate stands still during the pause. When the next piece comes, the oldest sample kept is the one from before the pause if the pause lasted ten seconds or more, so the silent time counts and the estimate rises. A timer of its own would need a second thread beside the worker, which is too much for this purpose.

For the installation, the moment to count from is the one at which the setup's first line arrives. Before that the authorization dialog may still be open, and that time belongs to the person, not to the installer. I therefore turn `started` from a flag into an optional time point, set in `announce`. Tests such as `!started` read the same with an optional, so the checks that use it keep their meaning.

The loop already wakes at least every `kSetupStartPoll`, which is 100 milliseconds, so it can renew the page without any new waiting. On each round in which the setup has started and not yet ended, it sets the install page with the whole seconds since the start. `set_update_progress` posts nothing when title, text and fraction are unchanged, so ten calls a second lead to at most one repaint a second from this text.

The elapsed time appears from 30 seconds on. A setup that has run for 10 seconds keeps today's sentence, and one that has run for 95 seconds gets "已用时 1 分 35 秒。" after it. Title, sentence and the absent fraction stay as they are, and so does the log line about the granted authorization. If the started line never arrives, there is no start to count from, and the authorization page simply stays up as it does today.

Both thresholds also protect existing expectations. A test that runs a short stand-in setup and compares the install page sees the same text, and one that downloads from a local server probably finishes well within five seconds. No signature changes, and the helpers stay internal to this source, so callers of `run_setup_elevated` and `run_prompt_flow` notice only the longer texts.

A test through the public functions would have to last longer than the thresholds, so I would keep it to one slow case for each step: a stand-in setup that prints its first line and sleeps past 30 seconds, and a server that sends slowly for more than five. The first should find the elapsed time in the window's state before the setup ends, and the second an estimate that is gone once the last byte has arrived. Short runs should pin the unchanged texts.

@@ -6,6 +6,8 @@
  * program and polls the desktop window's socket until a window answers or the wait runs out. The
  * setup's exit code and the reopen outcome together pick the result code; result_page turns that
  * code into the final page, and update_result_exit_code turns it into the exit status.
+ * The download and the setup have no overall time limit, so their pages tell the person about time
+ * once they take longer: the download an estimate of what is left, the setup how long it has run.
  */
 #include "prompt_flow.hpp"
 
@@ -23,7 +25,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 namespace brenvia::updater {
@@ -34,8 +38,18 @@
 
 // The cut for release notes, counted in Unicode scalar values, not bytes.
 constexpr std::size_t kNotesShown = 300;
-// How often the wait for the setup looks at its output.
+// How often the wait for the setup looks at its output and renews the running time on the page.
 constexpr std::chrono::milliseconds kSetupStartPoll{100};
+// The install page names the running time from here on; a shorter installation never shows it.
+constexpr std::chrono::seconds kRunningShownAfter{30};
+// The download's pace is measured over about this much of its latest past ...
+constexpr std::chrono::seconds kPaceSpan{10};
+// ... from samples at least this far apart, which is also how often the estimate may change ...
+constexpr std::chrono::seconds kPaceSampleGap{1};
+// ... and is not trusted before this much time has been measured.
+constexpr std::chrono::seconds kPaceLearned{5};
+// A longer estimate is shown only as "more than" this.
+constexpr std::chrono::hours kLongestEstimate{2};
 
 // Bytes to mebibytes with one decimal: 5242880 bytes gives 5242880 / 1048576 = "5.0".
 std::string megabytes(std::uint64_t bytes) {
@@ -44,6 +58,70 @@
   return text;
 }
 
+
+// A length of time in words: 45 s gives "45 秒", 120 s "2 分钟" and 125 s "2 分 5 秒".
+std::string duration_text(std::chrono::seconds duration) {
+  const auto minutes = duration.count() / 60;
+  const auto seconds = duration.count() % 60;
+  if (minutes == 0) return std::to_string(seconds) + " 秒";
+  if (seconds == 0) return std::to_string(minutes) + " 分钟";
+  return std::to_string(minutes) + " 分 " + std::to_string(seconds) + " 秒";
+}
+
+// Estimates how long a download still takes from its recent pace, so that a line which slows down
+// or recovers is followed within about kPaceSpan.
+class DownloadPace {
+ public:
+  explicit DownloadPace(std::uint64_t total) : total_(total) {}
+
+  // The time left once `received` bytes have arrived at `now`; none while too little has been
+  // measured and none when everything is there. Between two samples the last estimate is repeated.
+  std::optional<std::chrono::seconds> remaining(std::uint64_t received, Clock::time_point now) {
+    if (received >= total_) return std::nullopt;
+    if (!samples_.empty() && now - samples_.back().at < kPaceSampleGap) return estimate_;
+    samples_.push_back({now, received});
+    // The front becomes the newest sample that is at least kPaceSpan old, or stays the first one.
+    // After a pause it is the sample from before the pause, so the silent time counts.
+    while (samples_.size() > 1 && now - samples_[1].at >= kPaceSpan) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const std::chrono::duration<double> span = now - oldest.at;
+    estimate_.reset();
+    if (span >= kPaceLearned && received > oldest.received) {
+      // 5242880 bytes in 10 s with 26214400 bytes left: 5 times the span, 50 s.
+      const double spans_left =
+          static_cast<double>(total_ - received) / static_cast<double>(received - oldest.received);
+      estimate_ = std::chrono::ceil<std::chrono::seconds>(span * spans_left);
+    }
+    return estimate_;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t received;
+  };
+  std::uint64_t total_;
+  std::deque<Sample> samples_;
+  std::optional<std::chrono::seconds> estimate_;
+};
+
+// The estimate as the download page's text goes on with it. Rounded up, to ten seconds within the
+// last minute and to whole minutes before it: 42 s gives "50 秒", 80 s "2 分钟".
+std::string remaining_text(std::chrono::seconds remaining) {
+  if (remaining > kLongestEstimate) {
+    return "，预计还需 " + std::to_string(kLongestEstimate.count()) + " 小时以上";
+  }
+  const std::chrono::seconds step(remaining <= std::chrono::minutes(1) ? 10 : 60);
+  const std::chrono::seconds rounded = (remaining + step - std::chrono::seconds(1)) / step * step;
+  return "，预计还需约 " + duration_text(rounded);
+}
+
+// The install page after the setup has run for `running`.
+void show_installing(const UpdateWindowHandle& window, std::chrono::seconds running) {
+  std::string text = "请不要关机。如果安装失败，会自动恢复到原来的版本。";
+  if (running >= kRunningShownAfter) text += "已用时 " + duration_text(running) + "。";
+  set_update_progress(window, "正在安装更新", std::move(text), std::nullopt);
+}
 
 // The elevated start through pkexec (a test build may name its own elevator): 126 is the person's refusal,
 // 127 or no pkexec a failed elevation; already root, the setup program runs directly.
@@ -190,15 +268,17 @@
   }
   // The authorization prompt belongs to the elevator; the setup says when it was granted and it runs.
   const std::string started_line = std::string(kSetupStartedLine) + "\n";
-  bool started = false;
+  // When that line arrived; the running time on the page counts from here, not from the prompt.
+  std::optional<Clock::time_point> started;
   auto announce = [&] {
-    started = true;
+    started = Clock::now();
     log.write("已获得管理员授权，安装程序开始运行");
-    set_update_progress(window, "正在安装更新", "请不要关机。如果安装失败，会自动恢复到原来的版本。", std::nullopt);
+    show_installing(window, std::chrono::seconds(0));
   };
   std::optional<platform::ExitStatus> ended;
   // Each wait returns after at most kSetupStartPoll, so the output is checked for the started line
-  // while the setup runs; there is no overall time limit.
+  // while the setup runs, and the running time on the page is kept current; there is no overall
+  // time limit.
   while (!ended) {
     auto status = child->wait(kSetupStartPoll);
     if (!status) {
@@ -208,6 +288,10 @@
     // The check also runs on the round in which the setup ended, so a line written just before the
     // exit still announces.
     if (!started && child->standard_output().text.starts_with(started_line)) announce();
+    // An unchanged text posts nothing, so the window is repainted for this once a second at most.
+    if (started && !*status) {
+      show_installing(window, std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *started));
+    }
     ended = *status;
   }
   // An end without an exit code is reported as a process failure, not as a result.
@@ -316,10 +400,12 @@
   fs::remove(target, ignored);
   const std::string total = megabytes(manifest.installer_size);
   // The fraction is received / installer_size: 26214400 of 52428800 bytes shows "25.0 MB / 50.0
-  // MB" at 0.5.
+  // MB" at 0.5. The time left follows once the pace is known.
+  DownloadPace pace(manifest.installer_size);
   auto installer = cloud::download_installer_verified(options.endpoint, manifest, target, [&](std::uint64_t received) {
-    set_update_progress(window, "正在下载更新",
-                        "版本 " + manifest.version + "，已下载 " + megabytes(received) + " MB / " + total + " MB",
+    std::string text = "版本 " + manifest.version + "，已下载 " + megabytes(received) + " MB / " + total + " MB";
+    if (const auto remaining = pace.remaining(received, Clock::now())) text += remaining_text(*remaining);
+    set_update_progress(window, "正在下载更新", std::move(text),
                         static_cast<float>(static_cast<double>(received) / static_cast<double>(manifest.installer_size)));
   });
   if (!installer) {
